When cholesky_inverse or cholesky_solve is told that the matrix is already factorised, it reports success even if the factor has a zero or NaN on its diagonal, and the results are then infinite or NaN. When either function fails, det keeps whatever the caller had in it. Such a factor should yield a failure status with the caller's arrays unchanged, and det should be 0 on failure, as with cholesky_determinant.

Both cholesky_inverse and cholesky_solve choose their status with a conditional on factorised. When the flag is set, the status is simply CHOLESKY_SUCCESS, so nothing examines the matrix that the caller claims is a factor. The computation needs the reciprocal of each diagonal entry, and a zero there turns into an infinity under a success status. A second gap is that det is assigned only after the status check. Both the CHOLESKY_EMPTY return and the return of a failed status leave it untouched, so a caller who declared det without a value holds an indeterminate one. The header already promises 0 on failure for cholesky_determinant, and I want the same rule for these two functions.

Take L = [[2, 0], [1, 0]] and b = (2, 3) with factorised set. Today cholesky_solve sets det to 0, the forward step gives 1 and then 2 times an infinite reciprocal, and the call returns CHOLESKY_SUCCESS with infinities in x. With the check it returns CHOLESKY_NOT_DEFINITE before it writes x, and det is 0. For the other gap, take the indefinite A = [[1, 2], [2, 1]] without the flag and a det that holds 7 beforehand. cholesky_inverse fails today and det still reads 7; afterwards the status is the same and det reads 0.

I put the test in one small helper, check_factor, because both functions need the same rule. CHOLESKY_NOT_DEFINITE is the right status: if a diagonal entry of L is zero, L L' is at best semidefinite. The header reserves CHOLESKY_SINGULAR for a row without an entry of at least EPS, which is a different condition, and the second row of the example has a 1 in it. Running cholesky_decomp on a supplied factor is no alternative, since it would factorise L as if it were A. Testing the determinant for zero would be wrong too, because the product of many small but valid diagonal entries can underflow.

The comparison is !(std::fabs(entry) > 0), so a NaN fails it along with zero. I deliberately let negative entries through: changing the sign of a column of L leaves L L' the same, and det is the square of the diagonal product, so a caller with such a factor gets a correct answer today and must keep it. An infinite entry also still passes; I limit the check to zero and NaN. Assigning det at the top of each function covers n = 0 and any failed status with one line, and a successful call still overwrites it.

The overloads without det presumably forward to these functions, so they should gain the new status as well. The call in ggi/standard_errors.cpp passes false and compares the result with 301, so it is not affected. Tests should pin down a zero in the last diagonal position, a NaN, and a negative entry that still succeeds. They should also check that A and x are unchanged after a rejected factor, and that det is 0 for n = 0 and for an indefinite matrix.

@@ -30,6 +30,15 @@
         // A row whose diagonal and lower entries are all below EPS in size counts as singular.
         if (big < EPS) return CHOLESKY_SINGULAR;
     }
+    return CHOLESKY_SUCCESS;
+}
+
+// Status of a factor that the caller supplies. With a zero on the diagonal of L, L L' is not
+// definite and the substitutions would divide by zero; a NaN fails the comparison as well. A
+// negative entry is let through, since L L' is definite all the same.
+int check_factor(double const* L, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(std::fabs(L[i * n + i]) > 0)) return CHOLESKY_NOT_DEFINITE;
     return CHOLESKY_SUCCESS;
 }
 
@@ -118,10 +127,12 @@
 }
 
 // A^-1 = (L^-1)' L^-1 is written to the lower triangle only; the upper triangle keeps what A held
-// there. With factorised set, A must already hold L.
+// there. With factorised set, A must already hold L; a zero or NaN on its diagonal gives
+// CHOLESKY_NOT_DEFINITE. On any failure A is unchanged and det is 0.
 int cholesky_inverse(double* A, unsigned n, double& det, bool factorised) {
+    det = 0;
     if (n == 0) return CHOLESKY_EMPTY;
-    int const status = factorised ? CHOLESKY_SUCCESS : cholesky_decomp(A, n);
+    int const status = factorised ? check_factor(A, n) : cholesky_decomp(A, n);
     if (status != CHOLESKY_SUCCESS) return status;
     std::size_t const N = n;
     double const root = diagonal_product(A, N);
@@ -150,13 +161,15 @@
 }
 
 // Solves L y = b, then L' x = y, reading L' from L's columns; for the example and b = (2, 3), y =
-// (1, 1) and x = (0.25, 0.5).
+// (1, 1) and x = (0.25, 0.5). A supplied factor is checked as in cholesky_inverse; on any failure x
+// is unchanged and det is 0.
 int cholesky_solve(double const* A, unsigned n, double const* b, double* x, double& det,
                    bool factorised) {
+    det = 0;
     if (n == 0) return CHOLESKY_EMPTY;
     std::size_t const N = n;
     std::vector<double> L(A, A + N * N);
-    int const status = factorised ? CHOLESKY_SUCCESS : cholesky_decomp(L.data(), n);
+    int const status = factorised ? check_factor(L.data(), N) : cholesky_decomp(L.data(), n);
     if (status != CHOLESKY_SUCCESS) return status;
     double const root = diagonal_product(L.data(), N);
     det = root * root;
